The band filters do full filtering work on digital silence, even when the filter memory is entirely zero and the output can only be zero. Recordings with a silent lead-in, or with channels that carry nothing, pay the full price for those frames.

Silent stretches should cost far less while the filters are at rest, wherever they fall in a block. For a pair of channels filtered together, this applies where both are silent and at rest. Samples that count as silence because they are unusable should benefit too. Output and filter memory must stay the same bit for bit.

Today `process()` hands the whole block to `runChains<Float4, 1>`, and the AVX path of `processPair()` hands it to `runPairWithAvx`, which calls `runChains<Float8, 2>`. Neither call looks at the samples or the memory first. A block of zeros entering a new bank is therefore filtered frame by frame like music, although every memory word is zero and the result is known in advance.

The input is common enough to matter. Many recordings begin with digital silence, and multichannel files often have channels that hold nothing at all. The waveform accumulator passes block channels through `processPair()` in twos, or through `process()` for a channel on its own, so a saving here reaches the whole analysis without any caller having to change.

The shortcut must not alter a single bit. The accumulator also collects `memory()`, and the header promises that two banks with equal memories give the same output from there on. So I need a case in which skipping is provably the same as filtering, not merely close to it. A level threshold is out of the question, because it would change both the bands and the memory.

The provable case is memory made only of +0 and an input of +0. In a transposed direct form II section the output is `b0 * 0 + s1`, which is +0 whatever the sign of `b0`, because adding +0 to either zero gives +0. The new `s1` is +0 for the same reason. The new `s2` is `b2 * 0` minus a zero, which is +0 as long as `b2` is not negative, and the low-pass and high-pass formulas satisfy that. The memory stays as it was, and each field of the `BandSample` is +0.

Negative zero is not the same case. Take a fresh bank and one sample of `-0.0f`. The magnitude check in `broadcast` lets it through, so `signal` must receive -0. In the first section, with positive `b2` and `a2`, `s2` becomes -0 minus +0, which is -0. Skipping that frame would write +0 to `signal` and leave +0 in the memory, so both would differ from today. A frame may count as silent only when its sign bit is clear as well.

Subnormal samples need the same care for another reason. While filtering, the `SubnormalsFlushed` object is alive, and on x86 it is there to flush subnormals to zero. In that mode a comparison such as `x == 0.0f` can be true for a sample of 1e-40, although `broadcast` hands that value on unchanged towards `signal`. I therefore compare the bits through `std::bit_cast`, in a small helper called `isPositiveZero`. It needs the `<bit>` header and does not depend on the floating-point mode.

Unusable samples go the other way. `broadcast` already replaces NaN, infinity and magnitudes above `largestUsableSample` with `0.0f`, so to the filters they are exactly +0. I move that rule into `cleaned()` and use it both in `broadcast` and in the search for silence. A NaN in a silent lead-in is then skipped like a zero and still gives a `signal` of 0, as today. Because the rule is written once, the two uses cannot drift apart.

Checking only the start of each block would be simpler, but the gain would then depend on how long the caller's blocks are. Silence in the middle of a long block would always be filtered. Stopping inside `runChains` would put another test into the hot loop. Instead I cut the block into slices of at most 1024 frames and look for silence before each one. This is safe because the header already promises that consecutive blocks filter as one signal, and a slice is simply a shorter block.

The cut does have a price. Each slice loads and stores the memory once, and it finishes the delayed second half of mid with up to `midLag` extra steps, which is 4. Against 1024 frames that is about 0.4 percent more steps. A block of 1024 frames or fewer with sound from its first frame still goes through in one call. The comment on `Steps` says its memory is loaded once per block, so it has to say slice from now on.

For a fresh bank and 4096 frames of `0.0f`, the present code sends all 4096 frames through the vector loop. The new loop takes four turns, finds 1024 silent frames in each and fills them with `BandSample{}`, so `runChains` is never entered. Now take 1200 zeros followed by 300 frames of 0.5. The first turn skips 1024 frames. The second has 476 frames left, finds 176 silent ones and skips those. The third finds no silence and filters the last 300 frames in one call.

The search must also stay bounded. Each turn examines at most one slice per channel, and only when `atRest()` holds. Even a channel that stays at rest on x86 while receiving positive subnormal samples is therefore not scanned to the end of the block again and again. A turn that finds any silence skips it, and the next turn starts at a frame with sound or at a fresh slice. Once sound has filled the memory, the only overhead is the check of its words before each slice.

For a pair, `atRest()` covers the memories of both channels, and `silentFrames()` returns the shorter of their silent runs. If one channel sounds, both are filtered together as today. That is the right trade, because according to the header an AVX pair costs what one channel costs, so pulling the silent channel out would gain nothing.

After sound has stopped, the shortcut begins only when the memory has decayed to exactly +0. Flushing subnormals should help with that on x86, but rounding near the smallest normal float may keep some sections busy for a while, and I would want to check how soon each band settles. Until then the filters simply keep running, so the uncertainty affects the speed and never the result. A silent lead-in and an empty channel benefit from the first frame.

Tests should compare outputs and `memory()` as bits against a reference built without the shortcut, such as a plain scalar version of the chains. Useful inputs are a silent lead-in that ends just before, at and just after frame 1024, a NaN inside the silence, a lone `-0.0f`, a sample of 1e-40, and a long gap between two sounds. For pairs, the two channels should start to sound at different frames, and each result should equal the one from filtering that channel alone.

@@ -7,6 +7,7 @@
 #include "models/waveform_error.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,9 +48,20 @@
     }
 }
 
-// A usable sample in all four lanes; NaN, infinity and overflowing magnitudes enter as 0.
+// A sample as the filters take it; NaN, infinity and overflowing magnitudes enter as 0.
+[[gnu::always_inline]] inline float cleaned(float x) {
+    return std::fabs(x) <= BandFilters::largestUsableSample ? x : 0.0f;  // NaN fails too
+}
+
+// Compares the bits: -0 would show in `signal` and in the memory, and a subnormal compares
+// equal to 0 while subnormals are flushed.
+bool isPositiveZero(float x) {
+    return std::bit_cast<std::uint32_t>(x) == 0;
+}
+
+// A cleaned sample in all four lanes.
 [[gnu::always_inline]] inline Float4 broadcast(float x) {
-    const float usable = std::fabs(x) <= BandFilters::largestUsableSample ? x : 0.0f;  // NaN fails too
+    const float usable = cleaned(x);
     return Float4{usable, usable, usable, usable};
 }
 
@@ -68,6 +80,41 @@
         return lanes;
     }
 
+    // The same channels and memory, starting at frame `start`.
+    Channels from(std::size_t start) const {
+        Channels rest = *this;
+        for (std::size_t c = 0; c < channels; ++c) {
+            rest.samples[c] += start;
+            rest.out[c] += start;
+        }
+        return rest;
+    }
+
+    // Whether every memory word of every channel is +0.
+    bool atRest() const {
+        return std::all_of(memory.begin(), memory.end(), [](const float* words) {
+            return std::all_of(words, words + stepsPerSample * 2 * lanesPerChannel, isPositiveZero);
+        });
+    }
+
+    // How many of the first `frames` frames enter the filters as +0 in every channel.
+    std::size_t silentFrames(std::size_t frames) const {
+        std::size_t silent = frames;
+        for (const float* channel : samples) {
+            const float* sound = std::find_if(channel, channel + silent,
+                                              [](float x) { return !isPositiveZero(cleaned(x)); });
+            silent = static_cast<std::size_t>(sound - channel);
+        }
+        return silent;
+    }
+
+    // What filters at rest give for silent frames: +0 in every field.
+    void writeSilence(std::size_t frames) const {
+        for (BandSample* channel : out) {
+            std::fill_n(channel, frames, BandSample{});
+        }
+    }
+
     std::array<const float*, channels> coefficientOf(std::size_t step, std::size_t which) const {
         std::array<const float*, channels> lanes;
         lanes.fill(coefficients + (step * 5 + which) * lanesPerChannel);
@@ -76,7 +123,7 @@
 };
 
 
-// The two steps of every lane with their memory, loaded once per block.
+// The two steps of every lane with their memory, loaded once per slice of a block.
 template <typename Vector>
 struct Steps {
     using Mask = LanesOf<Vector>;
@@ -222,6 +269,36 @@
     runChains<Float8, 2>(io, frames);
 }
 
+// One channel in one SSE or NEON register.
+void runAlone(const Channels<1>& io, std::size_t frames) {
+    runChains<Float4, 1>(io, frames);
+}
+
+// Short enough to notice silence soon, long enough that the midLag extra steps which finish
+// the mids of each slice hardly count.
+constexpr std::size_t sliceFrames = 1024;
+
+// Filters a block slice by slice with `run`, skipping silence while the filters are at rest.
+// Neither changes a bit of the results. Each run finishes its mids before it returns, so slices
+// filter as one signal. And with +0 in all the memory, an input of +0 gives +0 from every
+// section (b0 * 0 + s1) and leaves +0 in s1 and, as b2 is never negative, in s2.
+template <std::size_t channels>
+void runSlices(const Channels<channels>& io, std::size_t frames,
+               void (*run)(const Channels<channels>&, std::size_t)) {
+    for (std::size_t start = 0; start < frames;) {
+        const Channels<channels> rest = io.from(start);
+        const std::size_t slice = std::min(frames - start, sliceFrames);
+        const std::size_t silent = rest.atRest() ? rest.silentFrames(slice) : 0;
+        if (silent > 0) {
+            rest.writeSilence(silent);
+            start += silent;
+        } else {
+            run(rest, slice);
+            start += slice;
+        }
+    }
+}
+
 // Filter memory decaying through silence reaches subnormal floats, which cost x86 some
 // hundred cycles each and can ring there for good; they are flushed to zero while filtering.
 class SubnormalsFlushed {
@@ -301,8 +378,8 @@
 
 void BandFilters::process(std::span<const float> samples, std::span<BandSample> out) {
     const SubnormalsFlushed flushed;
-    runChains<Float4, 1>({&coefficients_[0][0][0], {&state_[0][0][0]}, {samples.data()}, {out.data()}},
-                         samples.size());
+    runSlices<1>({&coefficients_[0][0][0], {&state_[0][0][0]}, {samples.data()}, {out.data()}},
+                 samples.size(), runAlone);
 }
 
 void BandFilters::processPair(BandFilters& first, std::span<const float> firstSamples, std::span<BandSample> firstOut,
@@ -314,11 +391,11 @@
         return;
     }
     const SubnormalsFlushed flushed;
-    runPairWithAvx({&first.coefficients_[0][0][0],
-                    {&first.state_[0][0][0], &second.state_[0][0][0]},
-                    {firstSamples.data(), secondSamples.data()},
-                    {firstOut.data(), secondOut.data()}},
-                   firstSamples.size());
+    runSlices<2>({&first.coefficients_[0][0][0],
+                  {&first.state_[0][0][0], &second.state_[0][0][0]},
+                  {firstSamples.data(), secondSamples.data()},
+                  {firstOut.data(), secondOut.data()}},
+                 firstSamples.size(), runPairWithAvx);
 }
 
 }  // namespace kelvara
